The window reach tests can pass without having looked at what they claim to check. A calibrate, select or print step that is hidden on the print page is skipped in silence, so its controls are never examined. The check that the window needs no scrolling at its minimum size vanishes if the window's scroll box is not found. The test for a window made too small never confirms that the window itself scrolls. Each of these situations should fail with a clear message, while the paper step may still be absent, so that a green run means the controls were really examined.

UnreachableOnTheDesignersPages returns a list of controls that cannot be reached, and both tests compare that list, joined with newlines, with an empty string. An empty list therefore has two meanings: everything was examined and found reachable, or nothing was examined. The present code does not tell these apart, and that is the cause of the weakness.

The clearest case is the loop over the four print steps. A step whose isVisible() is false hits the continue statement, so it is neither expanded nor passed to note. Suppose a regression hides PrintCalibratePanelController. Under the present lines it contributes nothing to the list, the joined text is still "" as far as that step is concerned, and the test passes although the user has lost a whole step. With the new lines the step is missing from opened, and the check after the walk fails with the step's object name followed by "was not opened".

The skip itself cannot simply go. The print page has three fixed steps and, in the A4 edition, a fourth one for the paper, so PaperTypePanelController may rightly be hidden. I keep the continue for all four and afterwards require the calibrate, select and print steps by name. I prefer this to asserting visibility inside the loop, because a check inside the callback says nothing if the callback is never run. A list that lives outside the lambda covers that case too: opened stays empty and all three steps are reported.

There is a smaller hole of the same sort one level down. A step can say Expanded() while its content panel is missing or hidden. The reach helper looks at visible controls, so a hidden panel would leave only the tab to examine and the list would again be empty. After the layout has settled I therefore require that GetPanel() is not null and is visible before the step is noted. TPanelController promises that expanding shows the panel, so this asks for no more than its contract.

The second silent pass is in the minimum size test. The two scroll bar checks sit inside an if on findChild for "MainScrollBox". If that object is renamed, or is no longer a QScrollArea, findChild gives nullptr, the block is skipped and the claim that nothing needs scrolling goes unchecked. I move the lookup into a small function, WindowScrollBox, and assert on its result, so a missing box becomes a failure with a message. The two maxima are still expected to be 0, as before.

WindowScrollBox also requires the box to be an ancestor of the designer's LabelView. An area with the right name that sits elsewhere in the window could have maxima of 0 and prove nothing about the pages. The name already appears in the test, so the window probably has this box around its notebook; that its contents include the label view still has to be checked against the form's construction, but the scrolling the small window needs points the same way.

The third gap is in the test for the window made smaller than its minimum. It asserts a size of 200 x 150 and a label view of at least 220 x 220, but it never looks at the scroll box. Those figures decide what the box must do: at least 20 pixels of the view's width and 70 of its height do not fit in the window, so both scroll bars need a maximum above 0. I expect exactly that, rather than a particular range, because the scroll bars and the frame take some of the viewport and their thickness depends on the style.

The position of that check matters. I put it straight after the view has been measured, because ViewSize has just switched to "MainPage" and let the layout settle, and the window's size was asserted shortly before. Placed after the walk over the pages, it would rest on whatever state the walk leaves behind. In the minimum size test the box is still examined after the walk, where the old check stood.

These are test changes only, so what they must pin down is their own ability to fail. Hiding one of the three fixed steps, renaming the scroll box, or taking the label view out of it should each turn a test red, whereas a hidden paper step should not. The existing comparisons with the empty string, the size checks and the 220 pixel limits stay as they are. QList gets its own include because opened uses it directly.

@@ -10,6 +10,7 @@
 #include "support/MainFormFixture.h"
 #include "support/ReachableControls.h"
 #include "support/WindowPagesReach.h"
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWindow>
@@ -18,20 +19,44 @@
 namespace {
 
 // What cannot be reached on each page of the window, the print page with
-// each of its steps open.
+// each of its steps open. The calibrate, select and print steps must have
+// been opened on the way; only the paper step, which belongs to the A4
+// edition, may be hidden.
 QStringList UnreachableOnTheDesignersPages(TMainForm& form)
 {
-    return UnreachableOnEachPage(form, [&](const TNoteUnreachable& note) {
-        TPrintPage& print = form.PrintPage();
+    TPrintPage& print = form.PrintPage();
+    QList<TPanelController*> opened;
+    const QStringList unreachable = UnreachableOnEachPage(form, [&](const TNoteUnreachable& note) {
         for (TPanelController* step : {print.PrintCalibratePanelController, print.PrintSelectPanelController,
                                        print.PrintPrintPanelController, print.PaperTypePanelController}) {
             if (!step->isVisible())
                 continue;
             step->SetExpanded(true);
             EXPECT_TRUE(step->Expanded()) << step->objectName().toStdString();
+            SettleLayout();
+            // Hidden controls are not looked at, so the step's panel must show.
+            const QWidget* panel = step->GetPanel();
+            EXPECT_TRUE(panel != nullptr && panel->isVisible())
+                << step->objectName().toStdString() << " shows no panel";
+            opened.append(step);
             note(step->objectName());
         }
     });
+    for (TPanelController* step : {print.PrintCalibratePanelController, print.PrintSelectPanelController,
+                                   print.PrintPrintPanelController}) {
+        EXPECT_TRUE(opened.contains(step)) << step->objectName().toStdString() << " was not opened";
+    }
+    return unreachable;
+}
+
+// The scroll area the window shows its pages in; nullptr when there is none
+// around the designer's label view.
+QScrollArea* WindowScrollBox(TMainForm& form)
+{
+    auto* box = form.findChild<QScrollArea*>(QStringLiteral("MainScrollBox"));
+    if (box == nullptr || !box->isAncestorOf(form.Designer().LabelView))
+        return nullptr;
+    return box;
 }
 
 QSize ViewSize(TMainForm& form)
@@ -59,10 +84,10 @@
     EXPECT_GE(view.height(), 220);
     EXPECT_EQ(UnreachableOnTheDesignersPages(f.Form()).join(QLatin1Char('\n')).toStdString(), "");
     // Nothing of the window needs scrolling at that size.
-    if (auto* box = f.Form().findChild<QScrollArea*>(QStringLiteral("MainScrollBox"))) {
-        EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0);
-        EXPECT_EQ(box->verticalScrollBar()->maximum(), 0);
-    }
+    const QScrollArea* box = WindowScrollBox(f.Form());
+    ASSERT_NE(box, nullptr) << "no MainScrollBox around the label view";
+    EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(box->verticalScrollBar()->maximum(), 0);
 }
 
 TEST(WindowReach, MadeSmallerThanItsMinimumTheDesignerScrollsToEveryControl)
@@ -78,5 +103,11 @@
     const QSize view = ViewSize(f.Form());
     EXPECT_GE(view.width(), 220);
     EXPECT_GE(view.height(), 220);
+    // The label view alone is larger than the window, so the window itself
+    // has to scroll both ways.
+    const QScrollArea* box = WindowScrollBox(f.Form());
+    ASSERT_NE(box, nullptr) << "no MainScrollBox around the label view";
+    EXPECT_GT(box->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(box->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(UnreachableOnTheDesignersPages(f.Form()).join(QLatin1Char('\n')).toStdString(), "");
 }
